The border drawn around our windows only works on part of the frame. The title bar covers the top, so no outline shows there, and a press on the top edge or a top corner moves the window instead of resizing it. A maximised or full-screen window, on the other hand, keeps its side and bottom margins, its outline and its resize handles, though it has no edge to pull. Make the border work all the way round, with matching cursors, and have it disappear while the window is maximised or full screen, then return afterwards. Boxes on the bar keep priority over the border.

The frame is split between two objects. Bordure filters the window's events, paints the outline and turns presses near an edge into calls to redimensionner. BarreDeTitre is a child widget placed at (0, 0) with the full width of the window and a height of hauteurDeLaBarre. These two areas overlap, and the present code does not take the overlap into account.

Bordure::bords does return Qt::TopEdge when point.y() is less than bordure, but the filter is installed on the window, not on the bar. A real press in that strip lands on the bar, whose mousePressEvent handles it: when caseSous finds no box, it calls deplacer whatever the position. The top edge, both top corners and the upper part of each side are therefore handles that exist in the code but that the pointer does not reach.

The outline has the same problem. The window draws a rectangle around its whole area, then the bar fills its own rectangle on top and draws only its bottom line. The frame looks open at the top. The header describes a press on the border of a resizable window as a request to resize it by the edges under the pointer, so the top strip is a gap in the behaviour that callers are told to expect.

The second weakness concerns state. Nothing in bords, in the Paint case or in the margins looks at windowState(). A maximised window keeps its margins, keeps its outline and still asks to be resized when its left edge is pressed. A window manager's frame drops its border in that state, and this frame is meant to behave like one.

Take a resizable 400 by 300 window with a press at (200, 2) on the bar. Today caseSous gives -1 and the request is deplacer. With the new code, cotesSous gives Qt::TopEdge and the request is redimensionner with that edge. A press at (398, 1) also asks for a move today; it now asks for a resize with Qt::RightEdge and Qt::TopEdge together, because 398 >= 396 and 1 < 4. A press at (200, 15) matches no edge, so it still asks for a move.

For the state, take a window maximised to 1920 by 1080. The fixed margins of 4, 30, 4 and 4 leave a content area of 1912 by 1046. With margesDuCadre, the border margins fall to 0 while the 30 pixels of the bar remain, which leaves 1920 by 1050. A press at (2, 500) that reaches the filter now yields no edges, so the press goes on to the window instead of becoming a Qt::LeftEdge request.

I considered separate handle widgets laid over the frame, each with its own cursor. They would sit above the bar, but they would bring several more children to place and hide, and an event sent straight to the window would no longer be answered unless the filter stayed as well. Another way is to make the bar start below the border, but that moves the title and boxes and changes the geometry of every dressed window. Sharing the edge computation is smaller: the bar and the window have the same origin, so one function serves both without translating the point.

So bords and curseur move out of Bordure and become functions that both classes can call, with the window passed to bords. The thresholds and the mapping from edges to cursor shapes stay as they are. The outline gets the same treatment in dessinerContour: called from the bar, it draws the window's whole rectangle, and the bar's clipping keeps only the top line and the upper part of the sides.

I put the state test in avecBordure rather than in redimensionnable. The latter compares the minimum and maximum sizes, and casesDeTitre probably relies on it to choose the boxes. If it answered false for a maximised window, a window dressed in that state could lose the very box that restores it. Size limits and current state are separate questions, and bords asks both.

The boxes need care, because the top row of pixels of each box, at y = 3, lies inside the border strip. cotesSous checks caseSous first and returns no edges when there is a box, so a click there still belongs to the box and the cursor stays an arrow. The gaps around the boxes follow the border where they touch it and the bar elsewhere.

A request may be refused, for instance when there is no native window yet. The filter already lets a refused press go on to the window. On the bar, I fall back to deplacer, which is what a press in that strip does today, so a system that refuses resizes loses nothing. A double click on the strip is left alone.

Cursors bring two complications. The bar needs mouse tracking to receive moves without a button held, and it needs a cursor of its own, since a child without one takes its parent's shape. Then, once the border margins are gone, the content probably covers everything below the bar, so no move would reach the window to clear a resize shape left there. suivreLEtat therefore puts the arrow back, but on the window only if survolees_ says that the last shape was a resize one. That way, a cursor set by the rest of the program is not overwritten on every change of state.

The change of state is caught through QEvent::WindowStateChange, so it does not matter whether a box or the window system caused it. Leaving the maximised state restores the margins of 4 pixels. habiller uses the same margesDuCadre, so a window that is already maximised when it is dressed starts without a border. The growth of the window is not touched: 640 by 480 still becomes 648 by 514. The bar itself stays in full screen, as it does today.

A test with a recording DemandesAuSysteme should press the bar at the top edge, at both top corners, in the middle and on the top row of a box, and check which request arrives, if any. It should repeat the top press with a fixed-size window and with resizes refused, and expect a move in both cases. It should also maximise the window, check the margins and the absence of resize requests, then restore it and check that the border is back. Finally, the bar's cursor should be a vertical resize shape at (200, 2) and an arrow at (200, 15).

@@ -2,13 +2,16 @@
  * Draws a title bar and a border inside a window and makes them work like a window manager's.
  * Dressing a window sets margins aside, then adds two children: a bar widget that draws the title
  * and answers clicks, and an event filter that keeps the bar at full width, paints the border and
- * turns presses on the edges into resize requests. Moves and resizes go through a shared request
+ * turns presses on the edges into resize requests. The bar lies over the top of the border, so it
+ * does the border's work there itself, with the same functions. A maximised or full-screen window
+ * has no border, only the bar. Moves and resizes go through a shared request
  * object; closing, maximising and minimising act on the window directly. Flags and size limits
  * must be set before dressing, since the bar picks its boxes once, when built.
  */
 #include "barre_de_titre.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -37,6 +40,66 @@
 // one dimension does.
 bool redimensionnable(const QWidget& fenetre) { return fenetre.minimumSize() != fenetre.maximumSize(); }
 
+// A window that fills the screen has no edge to pull, hence no border. Kept apart from
+// redimensionnable, which speaks of the size limits alone: those hold in every state.
+bool avecBordure(const QWidget& fenetre)
+{
+    return !(fenetre.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// What the frame takes from the window's content: the bar in every state, the border when there
+// is one.
+QMargins margesDuCadre(const QWidget& fenetre)
+{
+    const int cote = avecBordure(fenetre) ? bordure : 0;
+    return QMargins(cote, hauteurDeLaBarre, cote, cote);
+}
+
+// The edges under a point of the window. The bar starts at the window's origin, so its own points
+// can be given as they are.
+// Two edges together mean a corner: in a 400 by 300 window, the point (398, 297) gives right and
+// bottom, as 398 >= 396 and 297 >= 296. A window of fixed size, or without a border, has no edges
+// to hold.
+Qt::Edges bords(const QWidget& fenetre, const QPoint& point)
+{
+    if (!avecBordure(fenetre) || !redimensionnable(fenetre))
+        return {};
+    Qt::Edges cotes;
+    if (point.x() < bordure)
+        cotes |= Qt::LeftEdge;
+    if (point.x() >= fenetre.width() - bordure)
+        cotes |= Qt::RightEdge;
+    if (point.y() < bordure)
+        cotes |= Qt::TopEdge;
+    if (point.y() >= fenetre.height() - bordure)
+        cotes |= Qt::BottomEdge;
+    return cotes;
+}
+
+Qt::CursorShape curseur(Qt::Edges cotes)
+{
+    // Corners are tested first, because the test for left or right below would match them too.
+    if (cotes == (Qt::LeftEdge | Qt::TopEdge) || cotes == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (cotes == (Qt::RightEdge | Qt::TopEdge) || cotes == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (cotes & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return cotes ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Draws the outline of the whole window. On the bar, clipping keeps the part that crosses it: the
+// top line and the upper end of both sides.
+void dessinerContour(QPainter& peintre, const QWidget& fenetre)
+{
+    if (!avecBordure(fenetre))
+        return;
+    peintre.setPen(couleurDeLaBordure);
+    // A one-pixel outline reaches one pixel past the rectangle's size, hence the -1 that keeps the
+    // right and bottom lines inside.
+    peintre.drawRect(fenetre.rect().adjusted(0, 0, -1, -1));
+}
+
 class BarreDeTitre final : public QWidget {
 public:
     BarreDeTitre(QWidget& fenetre, DemandesAuSysteme& demandes)
@@ -46,6 +109,10 @@
         // Qt no longer erases the background first, so paintEvent must go on filling the whole
         // rectangle.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The cursor changes on hover along the top edge. The bar has a shape of its own from the
+        // start, or it would show the one that the border last gave the window.
+        setMouseTracking(true);
+        setCursor(Qt::ArrowCursor);
     }
 
 protected:
@@ -56,6 +123,8 @@
         peintre.fillRect(rect(), active ? fondActif : fondInactif);
         peintre.setPen(couleurDeLaBordure);
         peintre.drawLine(0, height() - 1, width() - 1, height() - 1);
+        // The bar has just covered the top of the outline that the window painted.
+        dessinerContour(peintre, fenetre_);
         QFont police = font();
         police.setBold(true);
         peintre.setFont(police);
@@ -75,9 +144,21 @@
     {
         if (evenement->button() != Qt::LeftButton)
             return;
-        enfoncee_ = caseSous(evenement->position().toPoint());
-        if (enfoncee_ < 0)
+        const QPoint point = evenement->position().toPoint();
+        enfoncee_ = caseSous(point);
+        if (enfoncee_ >= 0)
+            return;
+        // Where a resize is refused, the press counts as one on the rest of the bar.
+        const Qt::Edges cotes = cotesSous(point);
+        if (!cotes || !demandes_.redimensionner(fenetre_, cotes))
             demandes_.deplacer(fenetre_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* evenement) override
+    {
+        // A button held down means a press already answered: the shape waits for its release.
+        if (evenement->buttons() == Qt::NoButton)
+            setCursor(curseur(cotesSous(evenement->position().toPoint())));
     }
 
     void mouseReleaseEvent(QMouseEvent* evenement) override
@@ -122,8 +203,18 @@
             if (rectangleDeLaCase(i).contains(point))
                 return static_cast<int>(i);
         }
-        // The gaps around the boxes belong to the bar: a left press there asks for a move.
+        // The gaps around the boxes belong to the bar, or to the border along the edges: a left
+        // press there asks for a move or a resize.
         return -1;
+    }
+
+    // The window's edges under a point of the bar. The boxes come first: their top row of pixels,
+    // at y = 3, lies within the border.
+    Qt::Edges cotesSous(const QPoint& point) const
+    {
+        if (caseSous(point) >= 0)
+            return {};
+        return bords(fenetre_, point);
     }
 
     static void dessinerCase(QPainter& peintre, Case laCase, const QRect& rectangle, bool active)
@@ -191,24 +282,25 @@
         case QEvent::Resize:
             barre_.setGeometry(0, 0, fenetre_.width(), hauteurDeLaBarre);
             break;
+        case QEvent::WindowStateChange:
+            suivreLEtat();
+            break;
         case QEvent::WindowTitleChange:
             barre_.update();
             break;
         case QEvent::Paint: {
             QPainter peintre(&fenetre_);
-            peintre.setPen(couleurDeLaBordure);
-            // Painted before the window's own paintEvent. A one-pixel outline reaches one pixel
-            // past the rectangle's size, hence the -1 that keeps the right and bottom lines
-            // inside.
-            peintre.drawRect(fenetre_.rect().adjusted(0, 0, -1, -1));
+            // Painted before the window's own paintEvent.
+            dessinerContour(peintre, fenetre_);
             break;
         }
         case QEvent::MouseMove:
-            fenetre_.setCursor(curseur(bords(static_cast<QMouseEvent*>(evenement)->position().toPoint())));
+            survolees_ = bords(fenetre_, static_cast<QMouseEvent*>(evenement)->position().toPoint());
+            fenetre_.setCursor(curseur(survolees_));
             break;
         case QEvent::MouseButtonPress: {
             const auto* clic = static_cast<QMouseEvent*>(evenement);
-            const Qt::Edges cotes = bords(clic->position().toPoint());
+            const Qt::Edges cotes = bords(fenetre_, clic->position().toPoint());
             // A granted request consumes the press; a refused one lets it go on to the window.
             if (clic->button() == Qt::LeftButton && cotes)
                 return demandes_.redimensionner(fenetre_, cotes);
@@ -221,39 +313,31 @@
     }
 
 private:
-    // Two edges together mean a corner: in a 400 by 300 window, the point (398, 297) gives right
-    // and bottom, as 398 >= 396 and 297 >= 296. A window of fixed size has no edges to hold.
-    Qt::Edges bords(const QPoint& point) const
-    {
-        if (!redimensionnable(fenetre_))
-            return {};
-        Qt::Edges cotes;
-        if (point.x() < bordure)
-            cotes |= Qt::LeftEdge;
-        if (point.x() >= fenetre_.width() - bordure)
-            cotes |= Qt::RightEdge;
-        if (point.y() < bordure)
-            cotes |= Qt::TopEdge;
-        if (point.y() >= fenetre_.height() - bordure)
-            cotes |= Qt::BottomEdge;
-        return cotes;
-    }
-
-    static Qt::CursorShape curseur(Qt::Edges cotes)
-    {
-        // Corners are tested first, because the test for left or right below would match them too.
-        if (cotes == (Qt::LeftEdge | Qt::TopEdge) || cotes == (Qt::RightEdge | Qt::BottomEdge))
-            return Qt::SizeFDiagCursor;
-        if (cotes == (Qt::RightEdge | Qt::TopEdge) || cotes == (Qt::LeftEdge | Qt::BottomEdge))
-            return Qt::SizeBDiagCursor;
-        if (cotes & (Qt::LeftEdge | Qt::RightEdge))
-            return Qt::SizeHorCursor;
-        return cotes ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    // Takes the border away from a window that now fills the screen, or gives it back. The state
+    // may have been changed by a box of the bar or by the window system.
+    void suivreLEtat()
+    {
+        fenetre_.setContentsMargins(margesDuCadre(fenetre_));
+        if (!avecBordure(fenetre_)) {
+            barre_.setCursor(Qt::ArrowCursor);
+            // Without margins the content may cover all that the bar leaves, and no move would
+            // then come here to undo a resize shape.
+            if (survolees_) {
+                survolees_ = {};
+                fenetre_.setCursor(Qt::ArrowCursor);
+            }
+        }
+        // Both carry a part of the outline.
+        fenetre_.update();
+        barre_.update();
     }
 
     QWidget& fenetre_;
     BarreDeTitre& barre_;
     DemandesAuSysteme& demandes_;
+    // Edges under the pointer at the last move seen here. When there are any, the window's cursor
+    // has a resize shape.
+    Qt::Edges survolees_;
 };
 
 // The requests as Qt passes them on to the compositor.
@@ -300,7 +384,7 @@
     // Read before the window changes, so the growth below counts from the content's size: 640 by
     // 480 becomes 648 by 514.
     const QSize contenu = fenetre.size();
-    fenetre.setContentsMargins(bordure, hauteurDeLaBarre, bordure, bordure);
+    fenetre.setContentsMargins(margesDuCadre(fenetre));
     auto* barre = new BarreDeTitre(fenetre, demandes);
     new Bordure(fenetre, *barre, demandes);
     // A hidden window gets its Resize event only once shown, so the bar is given its place now.
